The stack map dump tool prints the frames of every method in the class files it is given. Anyone chasing a mismatch in one method has to search the whole class's output for it. Let the command line take --method=NAME, or the name followed directly by its descriptor, to limit the files after it to matching methods. Runs without it must print what they print today.

The loop in main treats each entry of argv as a class file: it opens argv[i] with an ifstream and reads the bytes. Once the class line is printed, the inner loop passes each element of r.methods to dumpMethod unconditionally. So there is no way to ask for one method, although a comparison with javap usually ends with a question about one method's frames.

I add one option, --method=, recognised in the argument loop before the file is opened. Its value goes into a string named wanted, and a small helper, isWanted, decides in the methods loop whether dumpMethod is called. I could put the test inside dumpMethod, which would then need an extra parameter for something unrelated to decoding. Filtering the printed text afterwards is another possibility, but a method covers several lines, so each script would have to work out where a method starts and ends. Keeping the choice in main leaves the output notation alone.

A name by itself is not always enough, because overloads share it. The helper therefore accepts two exact spellings: the name, or the name with the descriptor appended and no space between them. Take a class with run(I)V, run(J)V and stop()V. At present all three reach dumpMethod. With --method=run the first two do, and with --method=run(J)V just the second does. A value of ru matches none of them, since this is equality and not a prefix test. At present an argument such as --method=run is itself opened as a file of that name, which is hardly what anyone means by it.

The option takes effect in argument order. In A.class --method=run B.class, the first file is dumped whole and the second is limited to run. A later --method= replaces the earlier value, and an empty value selects all methods again, because isWanted returns true for an empty string before it looks at the constant pool. That same early return keeps runs without the option as they are. A class file whose real name starts with --method= can still be given as ./--method=..., so no file becomes unreachable. If nothing matches in a class, its class line simply has no method lines after it. I do not count that as a failure, since with several files it is normal for some of them to lack the method.

The opening comment needs to describe the option, and the comment that says main calls dumpMethod for each method has to say wanted method instead. A test should pin down four things: a run without the option gives the same text as before, a bare name selects all its overloads, a name with its descriptor selects one method, and files placed before the option are unaffected. Constructors deserve a case too, and there the shell needs quotes around --method=<init> because of the angle brackets.

@@ -7,6 +7,11 @@
 //   method NAME DESCRIPTOR
 //   frame OFFSET flags=F locals=[ ... ] stack=[ ... ]
 //   error KIND MESSAGE            (the reader refused the table)
+//
+// An argument --method=NAME or --method=NAMEDESCRIPTOR, as in --method=<init>
+// or --method=run(I)V, is not a file: of the files after it, only the methods
+// with that name, or with that name and descriptor, are printed. A later
+// --method= replaces it, and one with an empty value selects every method.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,7 +35,7 @@
 
 // Decodes the StackMapTable attribute of each method in the given class files and prints one text
 // line per frame. main parses a file, tells VerificationType which class is current and calls
-// dumpMethod for each method. dumpMethod finds the Code attribute and its table, marks where
+// dumpMethod for each wanted method. dumpMethod finds the Code attribute and its table, marks where
 // instructions start, builds the frame in force at method entry and hands all three to the reader;
 // items and item turn the decoded slots into text. A table the reader refuses ends that method
 // with an error line and the run goes on.
@@ -193,13 +198,31 @@
   VerifyError::clearContext();
 }
 
+// Whether the method is one that the --method= value selects: by its name, which takes in every
+// overload, or by its name with the descriptor right behind it. An empty value selects all.
+bool isWanted(const qjit::u::ClassFileRecord& r, const qjit::u::MethodInfoRecord& m,
+              const std::string& wanted) {
+  if (wanted.empty()) return true;
+  std::string name = JavaClassParser::cpUtf8(r, m.nameIndex).str();
+  if (wanted == name) return true;
+  return wanted == name + JavaClassParser::cpUtf8(r, m.descriptorIndex).str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   JavaClassParser::init();
   VerifyError::init();
   int failures = 0;
+  const std::string methodOption = "--method=";
+  std::string wanted;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Holds for the files that follow, until another --method= replaces it.
+    if (arg.starts_with(methodOption)) {
+      wanted = arg.substr(methodOption.size());
+      continue;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     qjit::testing::RequestScope request;
@@ -221,7 +244,9 @@
     VerificationType::beginClass(nullptr, className, 0);
     std::printf("class %s\n", className.c_str());
     if (r.methods != nullptr) {
-      for (const auto* m : *r.methods) dumpMethod(r, *m, className);
+      for (const auto* m : *r.methods) {
+        if (isWanted(r, *m, wanted)) dumpMethod(r, *m, className);
+      }
     }
     VerificationType::endClass();
   }
